The constant glyph tables rest on rules that are written down only in comments. A field should have one row in a table, the Kestrin fields should occur in neither Veyrand table, and the separately written Veyrand tuplet digits should agree with the rows of that font. A slip in any of these compiles quietly and shows up as a wrong or missing symbol in a score. The build should refuse such a slip, along with malformed runs in these tables and unsuitable entries in the common vendor field list. The glyph numbers handed out today must stay the same.

The tables here are plain data, and people maintain them by hand. What keeps them correct is a set of rules stated in comments. The comment on `veyrandGlyphRun` says that the first match is enough because `kVeyrand` holds each field once. The comment on `kVeyrandTupletDigits` says to change both copies together. Nothing in the code enforces either sentence, so a maintainer who misses a comment gets a clean build and a wrong symbol.

The tuplet digits are the clearest case. `kVeyrand` opens with `CGTuplet0` as 125, `CGTuplet1` as 94 and `CGTuplet2` as 132, and `kVeyrandTupletDigits` repeats these numbers by hand in an array indexed by digit. The drawer stores the rows and also copies `veyrandTupletDigits()` into its own tuplet array. Two readers of the same digit can therefore disagree as soon as one copy is changed alone.

Suppose someone corrects the `CGTuplet1` row from 94 to 95 and forgets the array. Under the present lines `veyrandGlyphRun(GlyphField::CGTuplet1)[0]` gives 95, while `veyrandTupletDigits()[1]` still gives 94. Both values are plausible glyph numbers, so no later code can tell which one is stale. If the array takes its values from the rows, the same single change gives 95 in both places.

I could keep the handwritten array and assert that it equals the rows. That would catch the slip, but each correction would still have to be typed twice. Computing `kVeyrandTupletDigits` from `kVeyrand` removes the second copy altogether. The array stays a `constexpr` object with static storage and the same type, so `veyrandTupletDigits()` can still return a fixed-size span over it.

A repeated field is the second case. `veyrandGlyphRun` returns the first row that matches, whereas the drawer stores the rows of the span in order, so there the later row probably wins. If `kVeyrand` held a second `CGTuplet2` row with 133 after the existing one, the lookup would answer 132 and the stored table would probably hold 133. With the uniqueness check, that table does not compile, and the message says that a field has two rows.

A compile-time check suits this better than a runtime one. All the inputs are constants, so there is nothing to wait for, and the functions that hand out the tables have no way to report an error. A unit test could also catch a slip, but only after somebody runs it, and it could only see what the accessors expose. A `static_assert` stands next to the data and costs nothing when the program runs.

For this to work, the three row tables must be usable in constant expressions. They are declared `const` today, which is not enough for reading elements of a class type there, so `kVeyrand`, `kVeyrand6` and `kKestrin` become `constexpr`. `FixedGlyphRun` is an aggregate of an enumerator and a `std::array` of numbers, so nothing in it prevents that. The objects keep static storage, and the spans made from them remain valid for the whole run.

The uniqueness check uses one flag per field, in an array sized by `kGlyphFieldCount`. Comparing every pair of rows would also do, but the flags need just one pass and keep the work of constant evaluation small. There is a useful side effect: a row that named `GlyphField::Count` would index past the end of the array, and that is an error in a constant expression. I do not require the rows to follow enum order, because no reader here needs that.

The runs have a shape of their own. Each is a fixed-capacity array padded with 0, and the drawing code receives it as it stands. A run that starts with 0, or that has a glyph after a 0, is almost certainly a typing slip. So each row must start with a real glyph, and after the first 0 only zeros may follow. `CGTuplet0` with `{ 125 }` passes, since its remaining slots are all 0, while `{ 125, 0, 94 }` would be refused.

The Kestrin rule follows from that shape. The comment above `kKestrin` says that its fields occur in neither Veyrand table, and the drawer stores the Kestrin rows as well as the Veyrand ones. A shared field would make the stored result depend on the order of those calls. Because each row is known to start with a nonzero glyph, a lookup whose first slot is 0 means that there is no row. One small lookup over a span therefore serves both this check and the digits.

That lookup has the same body as the loop in `veyrandGlyphRun`, so the public function should call it instead of keeping a duplicate. It still returns the run by value, takes the first match, and gives zeros for a field without a row, such as `CGAccentDot`. The drawer uses the result for symbols and small notes, and the tests compare several note fields, so these answers must not move, and they do not.

The vendor field list needs a slightly different check, since it holds bare fields and not rows. Its comment excludes the two-mark articulations, which the fixed loaders never fill. `kVeyrand` has no rows for those either, so requiring a Veyrand row for each listed field catches one that slips in, and a Kestrin field too. A field listed twice would only add another empty row, which is harmless, but it is still a mistake worth stopping. I leave the built vendor tables alone, because their later rows replace earlier ones on purpose.

One gap would open if the digits were only computed. If somebody deleted the `CGTuplet3` row, the lookup would yield zeros and digit 3 would silently become the empty glyph, where today the handwritten array would still say 96. A separate assertion that none of the ten digits is 0 closes that gap. I write the ten digit fields out in the initializer rather than calling `tupletDigitField`, since that function is probably not `constexpr`.

Callers should notice nothing. The signatures, the span contents and the ten digits stay as they are: digit 0 is 125, digit 3 is 96 and digit 9 is 123. A runtime test can pin down that `veyrandTupletDigits()[d]` equals `veyrandGlyphRun(tupletDigitField(d))[0]` for each digit, and that `CGAccentDot` gives zeros. The refusals themselves cannot be part of an ordinary test, so I would try each one by hand with a deliberately broken row and make sure that the intended message appears.

@@ -20,7 +20,7 @@
 using F = GlyphField;
 
 // Veyrand (index 1). The digits come first so that the digit arrays follow them.
-const FixedGlyphRun kVeyrand[] = {
+constexpr FixedGlyphRun kVeyrand[] = {
     { F::CGTuplet0, { 125 } },
     { F::CGTuplet1, { 94 } },
     { F::CGTuplet2, { 132 } },
@@ -146,7 +146,7 @@
 };
 
 // Veyrand6 (index 11), the earlier release; it has no Tolvek heads and flags.
-const FixedGlyphRun kVeyrand6[] = {
+constexpr FixedGlyphRun kVeyrand6[] = {
     { F::CGTuplet0, { 157 } },
     { F::CGTuplet1, { 162 } },
     { F::CGTuplet2, { 116 } },
@@ -263,7 +263,7 @@
 };
 
 // These six fields occur in neither Veyrand table, so veyrandGlyphRun finds nothing for them.
-const FixedGlyphRun kKestrin[] = {
+constexpr FixedGlyphRun kKestrin[] = {
     { F::CGKestrinQFlatU, { 115 } },
     { F::CGKestrinQFlatD, { 116 } },
     { F::CGKestrinQNatU, { 117 } },
@@ -272,9 +272,84 @@
     { F::CGKestrinQSharpD, { 121 } },
 };
 
-// The same numbers as the first ten rows of kVeyrand, indexed by digit: digit 0 is 125, digit 3 is
-// 96. Change both together, or tuplet numbers would differ between the two ways of reading them.
-constexpr std::array<GlyphNumber, 10> kVeyrandTupletDigits = { 125, 94, 132, 96, 95, 59, 99, 105, 175, 123 };
+// The run of the first row for the field, or zeros when the table has no row for it.
+constexpr GlyphRun runOf(std::span<const FixedGlyphRun> rows, GlyphField field)
+{
+    for (const FixedGlyphRun& row : rows) {
+        if (row.field == field)
+            return row.glyphs;
+    }
+    return {};
+}
+
+// True when no field has two rows in the table.
+constexpr bool holdsEachFieldOnce(std::span<const FixedGlyphRun> rows)
+{
+    std::array<bool, kGlyphFieldCount> seen {};
+    for (const FixedGlyphRun& row : rows) {
+        bool& mark = seen[static_cast<std::size_t>(row.field)];
+        if (mark)
+            return false;
+        mark = true;
+    }
+    return true;
+}
+
+// True when every run starts with a real glyph and has nothing but padding after its first 0.
+constexpr bool holdsPaddedRuns(std::span<const FixedGlyphRun> rows)
+{
+    for (const FixedGlyphRun& row : rows) {
+        if (row.glyphs[0] == 0)
+            return false;
+        for (std::size_t i = 1; i < row.glyphs.size(); ++i) {
+            if (row.glyphs[i] != 0 && row.glyphs[i - 1] == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no field of the first table has a row in the second. A leading 0 is read as "no row",
+// which is safe for tables that pass holdsPaddedRuns.
+constexpr bool shareNoField(std::span<const FixedGlyphRun> rows, std::span<const FixedGlyphRun> others)
+{
+    for (const FixedGlyphRun& row : rows) {
+        if (runOf(others, row.field)[0] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsEachFieldOnce(kVeyrand), "a field has two rows in kVeyrand");
+static_assert(holdsEachFieldOnce(kVeyrand6), "a field has two rows in kVeyrand6");
+static_assert(holdsEachFieldOnce(kKestrin), "a field has two rows in kKestrin");
+static_assert(holdsPaddedRuns(kVeyrand), "a run in kVeyrand is empty or has a gap");
+static_assert(holdsPaddedRuns(kVeyrand6), "a run in kVeyrand6 is empty or has a gap");
+static_assert(holdsPaddedRuns(kKestrin), "a run in kKestrin is empty or has a gap");
+static_assert(shareNoField(kKestrin, kVeyrand), "a Kestrin field also has a row in kVeyrand");
+static_assert(shareNoField(kKestrin, kVeyrand6), "a Kestrin field also has a row in kVeyrand6");
+
+// The tuplet digits of kVeyrand, indexed by digit: digit 0 is 125, digit 3 is 96. They are read
+// from its rows, so a number is changed there and nowhere else.
+constexpr std::array<GlyphNumber, 10> kVeyrandTupletDigits = [] {
+    constexpr std::array<GlyphField, 10> fields = { F::CGTuplet0, F::CGTuplet1, F::CGTuplet2, F::CGTuplet3,
+        F::CGTuplet4, F::CGTuplet5, F::CGTuplet6, F::CGTuplet7, F::CGTuplet8, F::CGTuplet9 };
+    std::array<GlyphNumber, 10> digits {};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = runOf(kVeyrand, fields[i])[0];
+    }
+    return digits;
+}();
+
+static_assert(
+    [] {
+        for (GlyphNumber digit : kVeyrandTupletDigits) {
+            if (digit == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a tuplet digit has no row in kVeyrand");
 
 // The numbers a vendor release is known by: the clefs, the three common accidentals,
 // the black head and the digits. The other runs its by-name loader fills get the
@@ -379,6 +454,22 @@
     F::CGHalfNoteStem,
 };
 
+// True when the list names no field twice and each one has a row in kVeyrand. The two-mark
+// articulations and the Kestrin fields have none, so one listed above by mistake is caught.
+constexpr bool vendorFieldsAreSound()
+{
+    std::array<bool, kGlyphFieldCount> seen {};
+    for (GlyphField field : kVendorFields) {
+        bool& mark = seen[static_cast<std::size_t>(field)];
+        if (mark || runOf(kVeyrand, field)[0] == 0)
+            return false;
+        mark = true;
+    }
+    return true;
+}
+
+static_assert(vendorFieldsAreSound(), "kVendorFields names a field twice or one that kVeyrand lacks");
+
 // Lists a font's rows in three layers: empty rows for the common fields, the numbers in
 // VendorNumbers, then additions that depend on the index. Nothing is removed or merged, so a field
 // can appear twice and a reader must let the later row win. Taking the first match, as
@@ -495,15 +586,11 @@
     return kVeyrand;
 }
 
-// Searches row by row and returns the first match by value. That is enough because kVeyrand holds
-// each field once. A field without a row, such as CGAccentDot, gives a run of zeros.
+// Returns the first match by value. That is enough because kVeyrand holds each field once, which is
+// checked at compile time. A field without a row, such as CGAccentDot, gives a run of zeros.
 GlyphRun veyrandGlyphRun(GlyphField field)
 {
-    for (const FixedGlyphRun& run : veyrandGlyphRuns()) {
-        if (run.field == field)
-            return run.glyphs;
-    }
-    return {};
+    return runOf(kVeyrand, field);
 }
 
 // Rows in this table use Veyrand6's own numbering, for example 9 for the treble clef where Veyrand
